In the auxiliary tasks menu, nothing warns the user about the two guarded items before they are chosen. A user other than number 1 learns that user details are refused only from the message box after choosing the item. The SQL command gives no sign that it asks for access first, or that choosing it again closes the open box. Resting the mouse on either button should show a short hint that matches the situation at that moment. User 1 needs no hint on user details. The refusal message and what each item does stay as they are.

The menu has two guarded items, and both explain themselves only after they are chosen. KULLANICI_BILGILERI compares state().KULLANICI_NO with 1 and shows the refusal through ui::Dialogs::message when they differ. The SQL command goes through the access box YETKI, and choosing it a second time closes that box. The comment at the top of the file describes both rules, but the constructor puts nothing on the buttons that would tell the user.

A tooltip is the natural place for this. It leaves captions, enabled state and actions alone, so anyone who clicks an item or presses its key gets what they get today. Disabling the user details button for other users would be more visible, but it would also take away the message that explains the refusal. Changing the captions would disturb texts that other code or tests probably compare.

The main question is when to work out the text. A tooltip set once in the constructor would be wrong as soon as the facts behind it change. KULLANICI_NO lives in the shared program state, which login and the menus update, and the existing comment in KULLANICI_BILGILERI insists on checking it at each click. The SQL hint depends on whether YETKI is hidden, and that changes while the menu is open. Setting the text wherever the box opens or closes would work for the SQL button, but it would spread the hint over several handlers and still would not follow the user number.

I therefore compute the text when Qt is about to show it. Qt sends QEvent::ToolTip to the widget under the resting mouse, and an event filter sees that event before the widget does. A small QObject class local to this file can take a function returning a QString, call setToolTip with its result on that event, and let the event continue to the button's normal handling. It needs no signals, so it does without Q_OBJECT, and the class declaration of the menu stays unchanged. The button is its parent, so the two are freed together.

For user details, the condition and the refusal text should each exist once, because the hint and the message box must agree. I move the comparison into userDetailsAllowed and the sentence into userDetailsRefusal, and both the click handler and the hint use them. With KULLANICI_NO equal to 2, a click shows the refusal today and still does afterwards, but resting the mouse shows nothing today and will show that same sentence. With KULLANICI_NO equal to 1, the click goes on to open TF4YAR10 in both cases, and the hint function returns an empty QString, for which QWidget shows no tooltip.

For the SQL button, the hint reads YETKI->isHidden(). While the box is hidden, the text says that access is asked for first; while it is open, the text says that choosing the item again closes the box. I use isHidden() and not isVisible() because isVisible() is also false when the parent window is not on screen, which would give the wrong text before the menu is shown. The hints have to be attached after setItems has created the buttons, so they can go right after the box is inserted into m_column.

Some details need care. The filter must not consume the event, otherwise the button would never display the text, so it returns the result of QObject::eventFilter, which is false. SubMenu has an eventFilter of its own and probably watches some of these widgets; since mine passes everything on, that handling should not be affected. button returns null for an unknown key, but the new calls use only 'A' and 'B', the keys of the two guarded items.

A test can send a QHelpEvent of type QEvent::ToolTip to button('A') and read toolTip() afterwards. It should find the refusal with user 2 and an empty text after the number is set back to 1 on the same menu object, which pins down that the hint is not frozen at construction. For button('B'), it should compare the text before and after the box opens, and again after it closes. It is also worth checking that a click by user 2 still produces the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of auxiliary tasks, two of which are guarded. User details open for user 1
  * alone, and the SQL command first shows an access box, whose accepted signal then opens the form.
- * Choosing that item again while the box is open closes it.
+ * Choosing that item again while the box is open closes it. A hint on each of the two buttons says
+ * so beforehand; user 1 gets none on the user details.
  */
 #include "vardos/shell/TF4YRD.h"
 
@@ -10,11 +11,48 @@
 #include "platform/ui/FormRegistry.h"
 #include "vardos/core/ProgramState.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vardos {
+
+namespace {
+
+// The hint of one button. Its text is asked for each time the mouse rests on the button, so it
+// follows the program state and the access box; an empty text shows no hint.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QPushButton* button, std::function<QString()> text) : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+bool userDetailsAllowed() { return state().KULLANICI_NO == 1; }
+
+// The same sentence in the message box and in the hint.
+QString userDetailsRefusal()
+{
+    return QStringLiteral("!!  Bu Tanıtımlara Sadece 1 Nolu Kullanıcı Yetkilidir.");
+}
+
+} // namespace
 
 TF4YRD::TF4YRD(QWidget* parent)
     : SubMenu(QStringLiteral("F4yrd"), QStringLiteral("   -   MUHASEBE PROGRAMI  /   YARDIMCI  İŞLEMLER"), parent)
@@ -38,6 +76,11 @@
     // Placed by looking up the exit button, so the box stays directly above it however many items
     // the table has.
     m_column->insertWidget(m_column->indexOf(static_cast<QWidget*>(CIKIS)), YETKI);
+    new ButtonHint(button('A'), [] { return userDetailsAllowed() ? QString() : userDetailsRefusal(); });
+    new ButtonHint(button('B'), [this] {
+        return YETKI->isHidden() ? QStringLiteral("Bu işlem için önce yetki sorulur.")
+                                 : QStringLiteral("Tekrar seçilirse yetki kutusu kapanır.");
+    });
     connect(YETKI, &AccessBox::accepted, this,
             [this] { runAction(indexOf('B'), opens(QStringLiteral("TF4YAR11"))); });
     connect(YETKI, &AccessBox::cancelled, this, [this] {
@@ -51,8 +94,8 @@
 void TF4YRD::KULLANICI_BILGILERI()
 {
     // Checked at each click against the user now in the program state, before the form is opened.
-    if (state().KULLANICI_NO != 1) {
-        ui::Dialogs::message(QStringLiteral("!!  Bu Tanıtımlara Sadece 1 Nolu Kullanıcı Yetkilidir."));
+    if (!userDetailsAllowed()) {
+        ui::Dialogs::message(userDetailsRefusal());
         return;
     }
     ui::FormRegistry::open(QStringLiteral("TF4YAR10"));
